In the fake MIDI service used by the tests, the rule for a port's default name and the search that opens a port by name are each written out twice, once for outputs and once for inputs. The copies differ only in the words "out" and "in" and in when a port refuses to open, so a change to one can easily miss the other. Please state the naming rule and the name search once for both kinds. Port names, which port is opened, when opening yields null and what is logged must all stay as they are.

OutputName and InputName follow the same rule. Each takes the port at the device number and returns its name, or, if that name is empty, a short prefix followed by the number. The prefix is "out " for outputs and "in " for inputs, and nothing else differs. Because the rule stands in two bodies, changing how unnamed ports are called means changing both in the same way, and nothing in the code enforces that.

The code that opens a port has the same problem on a larger scale. Both versions loop over the device numbers, skip every port whose name does not match, and then handle the match inside the loop body. The refusal checks, the Record call and the construction of the handle all sit inside a loop that in fact ends at the first match. A reader has to notice that every path after the continue returns before it is clear that a second port with the same name is never tried.

The only real difference between the two is the refusal. An output yields null when openFails is set or when outputGone_ is true for it, while an input yields null only when openFails is set. I want that difference to stand out, so the search should be shared and the refusal should stay in each opening function.

I put two small function templates in an unnamed namespace, PortName and DeviceNamed. Both take the vector of ports and the prefix. Output and Input are separate structs without a common base, but each has a name member, which is all the templates need. Both structs are public in FakeMidiPorts, so free functions can use them, and the class declaration does not have to change. The prefixes become the constants OutputPrefix and InputPrefix, so that the public name functions and the searches cannot disagree about them.

DeviceNamed returns std::optional<int> rather than an int with -1 for no match. In this class -1 already has a meaning as a device number, because AllInputs is -1 and stands for every input. Using the same value for "no such port" would invite confusion, and an empty optional also makes the caller handle that case before it uses the number as an index. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

I considered going further and sharing the whole opening sequence, with the refusal check and the handle construction passed in as callables. That would remove a few more lines, but the input needs its handler moved into the handle and the output needs its additional check, so the shared function would be mostly parameters. Two short functions that read from top to bottom are easier to follow. A lookup that calls OutputName or InputName through a member pointer would also work, but it would leave the naming rule duplicated.

The case that needs care is a port that matches but cannot be opened. Suppose two inputs are both named "synth" and the first has openFails set. Today the loop stops at device 0 and returns nullptr, without a log entry and without trying device 1. With the shared search, DeviceNamed returns 0, the openFails check refuses it, and the result is again nullptr with nothing recorded. If the search itself skipped ports that cannot be opened, it would return device 1 and change the result. That is why DeviceNamed compares names only, and its comment says so.

For an ordinary case, take two unnamed outputs that can be opened, and a request for "out 1". The present loop builds "out 0", continues, builds "out 1", records OpenOutput for device 1 and returns a FakeOutput for it. Under the new code DeviceNamed compares the same two names and returns 1, after which the same event is recorded and the same handle is made. A request for "out 7" matches neither port, so the optional is empty and the result is nullptr, as it is now. An empty vector gives the same result, because the loop body does not run.

The order of effects also has to hold. The gone flag is still read after the name has matched, and Record still runs before the handle is constructed, so the open event enters the log at the same point. The device finding tests compare the complete list of events, so a moved or additional entry would probably show up there. Callers that pass OutputName(0) or InputName(0) back in to open a port also still get a matching name, since the name and the search now come from the same function.

No existing check needs to change, because a caller sees no difference. If I were to pin the behaviour down further, the most useful test would give two ports the same name, make the first refuse to open, and expect null together with an empty event log. That is the result a later rewrite of the search would most easily break. A second check could expect "out 1" and "in 1" for unnamed ports, and the given name wherever one is set.

@@ -3,8 +3,37 @@
 #include "device/ProtocolMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::test {
+
+namespace {
+
+// What the default names begin with; the device's number follows.
+constexpr const char* OutputPrefix = "out ";
+constexpr const char* InputPrefix = "in ";
+
+// The name a port goes by: the one it was given, or the prefix and its number. Port is
+// FakeMidiPorts::Output or FakeMidiPorts::Input.
+template <typename Port>
+std::string PortName(const std::vector<Port>& ports, const char* prefix, int device)
+{
+    const std::string& given = ports[static_cast<std::size_t>(device)].name;
+    return given.empty() ? prefix + std::to_string(device) : given;
+}
+
+// The first device whose port goes by the name, or nothing when no port does. Only names are
+// compared: whether that port can be opened is for the caller to decide.
+template <typename Port>
+std::optional<int> DeviceNamed(const std::vector<Port>& ports, const char* prefix, const std::string& name)
+{
+    for (int device = 0; device < static_cast<int>(ports.size()); ++device)
+        if (PortName(ports, prefix, device) == name)
+            return device;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds a reference to the fake, so the fake must outlive every output it hands out. The
 // destructor still records through that reference.
@@ -109,14 +138,12 @@
 
 std::string FakeMidiPorts::OutputName(int device) const
 {
-    const auto& o = outputs_[static_cast<std::size_t>(device)];
-    return o.name.empty() ? "out " + std::to_string(device) : o.name;
+    return PortName(outputs_, OutputPrefix, device);
 }
 
 std::string FakeMidiPorts::InputName(int device) const
 {
-    const auto& i = inputs_[static_cast<std::size_t>(device)];
-    return i.name.empty() ? "in " + std::to_string(device) : i.name;
+    return PortName(inputs_, InputPrefix, device);
 }
 
 std::vector<MidiPortInfo> FakeMidiPorts::Outputs()
@@ -146,28 +173,23 @@
 {
     // The first port with a matching name decides. A port that fails to open or is gone yields
     // null and is not logged, and so does an unknown name.
-    for (int device = 0; device < static_cast<int>(outputs_.size()); ++device) {
-        if (OutputName(device) != name)
-            continue;
-        if (outputs_[static_cast<std::size_t>(device)].openFails || outputGone_[static_cast<std::size_t>(device)])
-            return nullptr;
-        Record({Event::OpenOutput, device});
-        return std::make_unique<FakeOutput>(*this, device);
-    }
-    return nullptr;
+    const std::optional<int> device = DeviceNamed(outputs_, OutputPrefix, name);
+    if (!device)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(*device);
+    if (outputs_[index].openFails || outputGone_[index])
+        return nullptr;
+    Record({Event::OpenOutput, *device});
+    return std::make_unique<FakeOutput>(*this, *device);
 }
 
 std::unique_ptr<MidiInput> FakeMidiPorts::OpenInput(const std::string& name, MidiInHandler handler)
 {
-    for (int device = 0; device < static_cast<int>(inputs_.size()); ++device) {
-        if (InputName(device) != name)
-            continue;
-        if (inputs_[static_cast<std::size_t>(device)].openFails)
-            return nullptr;
-        Record({Event::OpenInput, device});
-        return std::make_unique<FakeInput>(*this, device, std::move(handler));
-    }
-    return nullptr;
+    const std::optional<int> device = DeviceNamed(inputs_, InputPrefix, name);
+    if (!device || inputs_[static_cast<std::size_t>(*device)].openFails)
+        return nullptr;
+    Record({Event::OpenInput, *device});
+    return std::make_unique<FakeInput>(*this, *device, std::move(handler));
 }
 
 // Goes through Outputs and Inputs, so a gone output reads as Gone and both listing counters
